Several of the on-screen stick tests would still pass with a broken stick. The dead zone test cannot tell a small offset from a touch that was never taken. The disabling and renamed-axes tests drag along one axis only, so the other could be stuck or misrouted unnoticed. The second-finger test does not show that the first finger still steers and releases the stick, and the drag test checks the knob in a single direction. These cases should fail when either axis, the hold or the knob's drag position is wrong. The stick's behaviour stays as it is.

I start from the dead zone case, because it shows the weakness most plainly. It presses at (505, 400), which is 5 pixels from the centre, and then expects the horizontal axis to be exactly 0. An axis that nobody has touched also reads 0. A stick that ignored the press, or that handled no pointer events at all, would pass this check just as well as one with a correct dead zone.

The other cases have the same flaw in a milder form: the chosen touch leaves one axis at 0 anyway, or the checks stop too early. The disabling case presses at (580, 400), so only the horizontal axis is ever non-zero. If disabling cleared that axis and left the vertical one stuck, nothing would fail. The renamed-axes case presses at (500, 350) and reads "Map Y" and "Vertical". It sets horizontalAxis to "Map X" but never reads that axis.

The remedy is to choose touches that give both axes a different non-zero value. With the centre at (500, 400) and a radius of 100, a touch at (530, 440) is 30 across and 40 up, so it should read 0.3 and 0.4. Its distance from the centre is 50, half the radius, which is well clear of both the clamp and the dead zone of 0.1. Because the two values differ, a swapped pair of axes fails as surely as a lost one. I use this point in several cases, so I explain it once in the comment at the top.

For the dead zone I move the press to (505, 395), which puts 5 pixels on each axis. The distance is about 7, or 0.07 of the radius, so it is still below 0.1 and both axes must read 0. The important addition is that the stick must be held at that moment. Today the press at (505, 400) with h() at 0 proves little; with the hold checked as well, the zero can only come from a touch that was taken and then suppressed.

I also want the dead zone case to leave the zone and come back. A move to (520, 385) should give 0.2 and -0.15, since the existing two-finger case already treats readings as not rescaled for the dead zone. Moving back to (505, 395) must give 0 on both axes again. That last step catches a stick that skips small offsets and keeps its previous reading, which a single press from rest cannot reveal. I keep both components of the middle point above 0.1, so the case does not depend on whether the zone is measured by length or per axis.

In the two-finger case, finger 7 goes up at (900, 100) and the test then only asks whether the stick is held. A stick that kept its hold but zeroed its axes on any release would pass. I check that the horizontal axis still reads 0.2 at that point. Then finger 3 moves to (530, 440), which must give 0.3 and 0.4, and finally lifts, which must clear both axes and the hold. This proves that the hold still belongs to finger 3, and that a finger with an id other than the default 0 can let go.

The drag case gets the knob checks it lacks. The knob is a child of the stick, so its local position is an offset in pixels, and the joystick's own description says that its local x and y follow the drag. After the first press at (550, 400) its x should be 50, and at (530, 440) it should sit at (30, 40). Neither of those touches reaches the radius, so they pin plain following rather than clamping.

The diagonal drag to (400, 300) also needs the knob. The offset there is (-100, -100), about 141 long, and the axes are expected near -0.7071. A knob clamped separately on each axis would rest at (-100, -100), in the corner of a square, while the axes stayed correct. Expecting about -70.71 for both knob coordinates rules that out. I use a tolerance of 0.1 pixel because the expected number is itself rounded. The finger is outside the circle at this point, so I check there as well that the stick is still held.

For disabling, I press at (530, 440), require both axes to be positive beforehand, and require both to be 0 directly after setEnabled(false), still with no frame in between. Then I enable the stick again. The old finger is still on the screen, so its next move arrives at a stick that has let go. The joystick reports held() from a stored pointer id that is negative when nothing holds it, so a move by finger 0 should find no owner. After that finger lifts, a new press must work normally and read 0.3 and 0.4.

For the renamed axes I shift the press to (530, 350). The vertical expectation stays at -0.5 on "Map Y", and "Map X" must now read 0.3. Both default names must read 0, not just "Vertical". Lifting the finger must then clear the two renamed axes. Without that, a stick that wrote to the custom names while dragging but released the default ones would leave the map scrolling.

I considered a shared helper that compares a pair of axes, but a failure inside it would point at the helper's line rather than at the step that went wrong. The direct h() and v() checks read the same as the neighbouring ones and name the failing step. I also considered separate new tests for each gap. The existing cases already set up the right situation, though, and it is their own claims that are too weak, so strengthening them in place is clearer.

Some behaviour I deliberately leave unasserted, because it should not be decided by a guess in a test. One example is where the knob sits while the finger is inside the dead zone, which could reasonably be either the raw offset or 0. For the simple fractions I keep EXPECT_FLOAT_EQ, since dividing by a radius of 100 stays within its few units of rounding. Exact comparison with EXPECT_EQ remains right for the zeros, because a released or suppressed axis is meant to be 0 and not merely small.

@@ -3,6 +3,9 @@
  * fixture fixes the geometry, with the centre at (500, 400) and a radius of 100, so an axis value
  * is the touch's offset from the centre divided by 100, with y pointing up. pointer() pushes one
  * event and steps a frame, since the axes are read after the stick has handled it.
+ *
+ * The touch at (530, 440) recurs: it reads 0.3 across and 0.4 up, so that an axis which is lost,
+ * stuck or swapped with the other one shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
   EXPECT_FLOAT_EQ(h(), 0.5f);
   EXPECT_FLOAT_EQ(v(), 0.0f);
   EXPECT_TRUE(stick->held());
+  EXPECT_FLOAT_EQ(knob->localPosition().x, 50.0f);
+  // Half a radius away, so nothing is clamped and the knob sits under the finger.
+  pointer(PointerPhase::Move, {530, 440});
+  EXPECT_FLOAT_EQ(h(), 0.3f);
+  EXPECT_FLOAT_EQ(v(), 0.4f);
+  EXPECT_FLOAT_EQ(knob->localPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(knob->localPosition().y, 40.0f);
   pointer(PointerPhase::Move, {500, 700});  // three radii up: clamped to 1
   EXPECT_FLOAT_EQ(h(), 0.0f);
   EXPECT_FLOAT_EQ(v(), 1.0f);
@@ -63,6 +73,10 @@
   pointer(PointerPhase::Move, {400, 300});
   EXPECT_NEAR(h(), -0.7071f, 1e-3f);
   EXPECT_NEAR(v(), -0.7071f, 1e-3f);
+  // The knob stays on the circle too, not in the corner of a square around it.
+  EXPECT_NEAR(knob->localPosition().x, -70.71f, 0.1f);
+  EXPECT_NEAR(knob->localPosition().y, -70.71f, 0.1f);
+  EXPECT_TRUE(stick->held());  // the finger has left the circle but not the screen
   pointer(PointerPhase::Up, {400, 300});
   EXPECT_EQ(h(), 0.0f);
   EXPECT_EQ(v(), 0.0f);
@@ -80,30 +94,71 @@
   EXPECT_FLOAT_EQ(h(), 0.2f);
   pointer(PointerPhase::Up, {900, 100}, 7);
   EXPECT_TRUE(stick->held());
+  EXPECT_FLOAT_EQ(h(), 0.2f);
+  // Finger 3 still steers the stick, and lifting it lets go.
+  pointer(PointerPhase::Move, {530, 440}, 3);
+  EXPECT_FLOAT_EQ(h(), 0.3f);
+  EXPECT_FLOAT_EQ(v(), 0.4f);
+  pointer(PointerPhase::Up, {530, 440}, 3);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(h(), 0.0f);
+  EXPECT_EQ(v(), 0.0f);
 }
 
 TEST_F(VirtualJoystickTest, DeadZoneReadsAsZero) {
-  // An offset of 5 is 0.05 of the radius, below the dead zone of 0.1.
-  pointer(PointerPhase::Down, {505, 400});
+  // The offset (5, -5) is about 0.07 of the radius, below the dead zone of 0.1. The stick is held
+  // all the same: an ignored touch would read as zero too.
+  pointer(PointerPhase::Down, {505, 395});
+  EXPECT_TRUE(stick->held());
   EXPECT_EQ(h(), 0.0f);
+  EXPECT_EQ(v(), 0.0f);
+  // Beyond the dead zone the same finger reads on both axes.
+  pointer(PointerPhase::Move, {520, 385});
+  EXPECT_FLOAT_EQ(h(), 0.2f);
+  EXPECT_FLOAT_EQ(v(), -0.15f);
+  // Back inside, the last reading must not linger.
+  pointer(PointerPhase::Move, {505, 395});
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(h(), 0.0f);
+  EXPECT_EQ(v(), 0.0f);
 }
 
 TEST_F(VirtualJoystickTest, DisablingTheStickLetsGo) {
-  pointer(PointerPhase::Down, {580, 400});
+  pointer(PointerPhase::Down, {530, 440});
   ASSERT_GT(h(), 0.0f);
+  ASSERT_GT(v(), 0.0f);
   stick->setEnabled(false);
-  // No frame is stepped in between: disabling has to clear the axis at once.
+  // No frame is stepped in between: disabling has to clear both axes at once.
   EXPECT_EQ(h(), 0.0f);
+  EXPECT_EQ(v(), 0.0f);
   EXPECT_FALSE(stick->held());
+  // The old finger does not take the stick back by moving; a new press does.
+  stick->setEnabled(true);
+  pointer(PointerPhase::Move, {560, 450});
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(h(), 0.0f);
+  EXPECT_EQ(v(), 0.0f);
+  pointer(PointerPhase::Up, {560, 450});
+  pointer(PointerPhase::Down, {530, 440});
+  EXPECT_TRUE(stick->held());
+  EXPECT_FLOAT_EQ(h(), 0.3f);
+  EXPECT_FLOAT_EQ(v(), 0.4f);
 }
 
 TEST_F(VirtualJoystickTest, CustomAxisNamesDriveTheMap) {
   stick->horizontalAxis = "Map X";
   stick->verticalAxis = "Map Y";
-  // 50 below the centre gives -0.5 on the renamed axis, and the default one must get nothing.
-  pointer(PointerPhase::Down, {500, 350});
+  // 30 right of the centre and 50 below it gives 0.3 and -0.5 on the renamed axes, and the default
+  // ones must get nothing.
+  pointer(PointerPhase::Down, {530, 350});
+  EXPECT_FLOAT_EQ(world.input().getAxis("Map X"), 0.3f);
   EXPECT_FLOAT_EQ(world.input().getAxis("Map Y"), -0.5f);
+  EXPECT_EQ(world.input().getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(world.input().getAxis("Vertical"), 0.0f);
+  // Letting go clears the renamed axes, or the map would scroll on.
+  pointer(PointerPhase::Up, {530, 350});
+  EXPECT_EQ(world.input().getAxis("Map X"), 0.0f);
+  EXPECT_EQ(world.input().getAxis("Map Y"), 0.0f);
 }
 
 }  // namespace
